When a taken file name ends in a zero-padded number, the free name picked next drops the zeros, so take(007).wav is followed by take(8).wav and sorts out of order. Keep the padding, and count on correctly from numbers too long for an int, such as timestamps.

getUniqueFileIn reads the number at the end of a taken name with getIntValue and writes it back as a plain int. That round trip loses the width of the text. If take(007).wav exists, number becomes 7 and the first candidate is take(8).wav, which a sort by plain text puts after take(010).wav. The int also limits the range. A name such as mix(20240131120000).wav passes the digits-only test, but its number does not fit in an int, so the search does not continue from the number that the user sees.

Both faults come from the conversion, so I want to keep the number as text and add one to it in decimal. A small static helper can do this: it takes off the trailing nines, raises the digit before them by one, and puts zeros where the nines were. If the number is nothing but nines, it becomes a 1 followed by zeros. Remembering the width and padding an int afterwards would fix the first fault but not the second, and a 64-bit integer would only move the limit further out.

With the new lines, take(007).wav leads to take(008).wav and mix(20240131120000).wav leads to mix(20240131120001).wav. Unpadded names behave as before: take(7) still gives take(8), and take(9) gives take(10). A name without a number still starts at (2), because the text starts as "1" and is raised before the first candidate is built. Padding gives way when the digits run out, so (099) becomes (100) and (99) also becomes (100).

Clip combining, region muting, pad rendering and time stretching all use this function to choose their destination, so they get the padded names without any change of their own. A test should pin down (007), (099), (99), a number above the int range, and a plain name whose (2) is already taken. That last case shows that the loop keeps counting past the first candidate.

@@ -40,6 +40,19 @@
 juce::String getProjectFileExtension()   { return ".vxe"; }
 juce::String getProjectFileWildcard()    { return "*" + getProjectFileExtension(); }
 
+// Adds one to a decimal number kept as text, so leading zeros stay and no length overflows:
+// "007" gives "008", "099" and "99" both give "100".
+static juce::String incrementDigits (const juce::String& digits)
+{
+    auto head = digits.trimCharactersAtEnd ("9");
+    auto zeros = juce::String::repeatedString ("0", digits.length() - head.length());
+
+    if (head.isEmpty())
+        return "1" + zeros;
+
+    return head.dropLastCharacters (1) + juce::String (head.getLastCharacters (1).getIntValue() + 1) + zeros;
+}
+
 // Nothing is reserved, so create the file before asking for the next name: two calls in a row
 // return the same one. With take(7).wav already there, the search starts at take(8).wav.
 juce::File getUniqueFileIn (const juce::File& folder, const juce::File& file)
@@ -51,23 +64,24 @@
     if (! candidate.exists())
         return candidate;
 
-    int number = 1;
+    auto number = juce::String ("1");
 
-    // A name that already ends in "(n)" counts on from n.
+    // A name that already ends in "(n)" counts on from n, keeping its leading zeros.
     if (base.endsWithChar (')') && base.containsChar ('('))
     {
         auto inside = base.fromLastOccurrenceOf ("(", false, false).dropLastCharacters (1);
 
         if (inside.isNotEmpty() && inside.containsOnly ("0123456789"))
         {
-            number = inside.getIntValue();
+            number = inside;
             base = base.upToLastOccurrenceOf ("(", false, false);
         }
     }
 
     for (;;)
     {
-        candidate = folder.getChildFile (base + "(" + juce::String (++number) + ")" + ext);
+        number = incrementDigits (number);
+        candidate = folder.getChildFile (base + "(" + number + ")" + ext);
 
         if (! candidate.exists())
             return candidate;
